RuleText turns the refusal's limit into text on every call, before it knows whether the chosen phrase contains that number. A phrase of fixed words therefore pays for a conversion whose result is thrown away, and for a fractional limit that means a trip through the JSON library. The phrases that do quote the limit are pieced together in steps, so their buffer can be allocated more than once. Formatting should happen only for phrases that quote the limit, and those should be assembled without regrowing. Every message must stay exactly as it is.

RuleText starts by computing limit with Limit(refusal.limit), and only then switches on refusal.code. The opening comment of the file admits this: the limit is formatted whether or not the chosen text uses it. A code such as None returns "is acceptable" and WidthNotPositive returns "must be greater than 0", so for them the formatted string is built and destroyed without being read.

The price depends on the value. A whole number below 2^53 in magnitude goes through std::to_string, which is cheap. Anything else goes to nlohmann::json(value).dump(), which constructs a JSON value and runs the serializer to obtain a short piece of text. Refusal keeps limit at 0 where the code gives it no meaning, so many fixed phrases only waste a "0". Codes such as BoundsOutsideRun do carry a limit that can be fractional, however, and here they probably end in fixed words, so they pay for the serializer and discard its output.

The second cost is in the phrases that do quote the limit. Each is a chain of operator+: the first joins a literal and limit into a temporary, and the next appends the tail to that temporary. The temporary is typically sized for the first two parts, so appending the tail can force a second allocation and a copy. The final length is known before any joining starts, so this growth is avoidable.

I want one small helper, WithLimit, that takes the words before the number, the limit as a double, and the words after it. It calls Limit, reserves the summed length and appends the three parts. Because each quoting case calls it with refusal.limit, the formatting moves behind the switch by itself and no separate flag or list of codes is needed. I could simply write Limit(refusal.limit) inside each concatenation, which would cure the wasted conversion, but it would leave the growing temporaries in six places. The two fixed parts can be std::string_view, since the hexadecimal literal 0x1p53 already requires C++17; that calls for including <string_view>.

I am leaving Limit itself alone. Replacing the JSON dump with std::to_chars is tempting for speed, but the two may choose between fixed and exponent notation differently for some values, and the text that users read must not shift. The saving here comes from calling Limit less often and from joining its result once, not from changing what it returns.

Take ChannelTooLong with a limit of 3000000. Today the first join gives "the analysis would need more than 3000000", which is 41 characters, and appending " samples per channel" brings it to 61, so the buffer probably grows once on the way. With WithLimit, 61 characters are reserved at the start and the result is the same sentence. Take WidthNotPositive with a limit of 0.25, an artificial pairing that shows the other case: today 0.25 is dumped through JSON and dropped, whereas afterwards the function goes straight to "must be greater than 0". Both results are unchanged.

Edge cases follow from Limit staying as it is. A non-finite limit still fails the whole-number test and reaches the JSON dump, so a phrase that quotes one reads as before. The spacing around the number sits in the literals and must be carried over exactly, including the "+-" directly before the limit for DriftTooLarge and HeightTooLarge. The long drift sentence needs its literal split across two lines, and the space before "precision" must survive that split.

The recipe and scenario readers call RuleText once a value has been refused and pass the phrase to Fail, so this is a modest saving on the failure path and not a gain for accepted input. Nothing changes for them, as the signature and the texts stay. A test should compare the full phrase for each of the six quoting codes, with a whole limit such as 3000000 and a fractional one such as 0.25, and check that a fixed phrase is the same whatever limit the refusal holds.

@@ -1,12 +1,13 @@
 /*
  * Turns a refusal from the document's rules into an English phrase that follows the name of the
- * key it concerns. Codes that carry a bound have it written into the text through Limit; the other
- * codes give fixed words. The limit is formatted before the switch, whether or not the chosen text
- * uses it.
+ * key it concerns. Codes whose text quotes a bound have it written in through WithLimit; the other
+ * codes give fixed words. The limit is formatted only once a text that quotes it has been chosen,
+ * so the fixed words cost no number formatting.
  */
 #include "RuleText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +24,23 @@
     return nlohmann::json(value).dump();
 }
 
+// The limit between the fixed words before and after it. The full length is reserved first, so
+// the text does not regrow while it is put together.
+std::string WithLimit(std::string_view before, double limit, std::string_view after) {
+    const std::string number = Limit(limit);
+    std::string text;
+    text.reserve(before.size() + number.size() + after.size());
+    text.append(before);
+    text.append(number);
+    text.append(after);
+    return text;
+}
+
 }  // namespace
 
-// Each code that a scenario or recipe can produce has its own text. The refusal's limit only
-// reaches the message for the size and range codes.
+// Each code that a scenario or recipe can produce has its own text. The refusal's limit is
+// formatted, and reaches the message, only for the size and range codes that quote it.
 std::string RuleText(const Refusal& refusal) {
-    const std::string limit = Limit(refusal.limit);
     switch (refusal.code) {
         case RefusalCode::None:
             return "is acceptable";
@@ -39,20 +51,25 @@
         case RefusalCode::RateBelowOne:
             return "must be at least 1 sample per minute";
         case RefusalCode::ChannelTooLong:
-            return "the analysis would need more than " + limit + " samples per channel";
+            return WithLimit("the analysis would need more than ", refusal.limit,
+                             " samples per channel");
         case RefusalCode::DocumentTooLong:
-            return "the channels would exceed the " + limit + " samples a document may hold";
+            return WithLimit("the channels would exceed the ", refusal.limit,
+                             " samples a document may hold");
         case RefusalCode::TooManyChannels:
-            return "a document numbers at most " + limit + " channels";
+            return WithLimit("a document numbers at most ", refusal.limit, " channels");
         case RefusalCode::NoiseNegative:
             return "must not be negative";
         case RefusalCode::NoiseTooLarge:
-            return "must be at most " + limit + " mV: its deviates would leave single precision";
+            return WithLimit("must be at most ", refusal.limit,
+                             " mV: its deviates would leave single precision");
         case RefusalCode::DriftTooLarge:
-            return "must lie within +-" + limit +
-                   " mV per minute: by the end of the analysis it would leave single precision";
+            return WithLimit("must lie within +-", refusal.limit,
+                             " mV per minute: by the end of the analysis it would leave single"
+                             " precision");
         case RefusalCode::HeightTooLarge:
-            return "must lie within +-" + limit + " mV, the range of single precision";
+            return WithLimit("must lie within +-", refusal.limit,
+                             " mV, the range of single precision");
         case RefusalCode::WidthNotPositive:
             return "must be greater than 0";
         case RefusalCode::TailingOutOfRange:
